When a check in the upload tests fails after the pass under test, the output says little about why. A wrong count of PUTs comes without the requests that were sent, an unexpected outcome of the pass comes without its error, and rows or activities that should be absent are not listed. If the pass meant to be killed ends early or never sends its PUT, the message does not say how its process ended. These tests depend on request order and timing, so a failure may not repeat. Please make the failure output enough to diagnose it, and keep what is checked unchanged.

These tests are about ordering: which PUT goes out while which read-back is unanswered, and which request gets the fault. Yet the checks after the pass report only their own small fact. `ASSERT_EQ(puts.size(), c.puts)` prints two numbers, and `ASSERT_TRUE(faulted_at.has_value())` says that no read-back was sent. Neither says what was sent instead. A failure that depends on timing may not come back on a second run, so the first output has to carry the evidence.

The evidence already exists. `FaultProxy::seen()` returns the requests so far, each with the fault it was given, and a `ProxiedRequest` carries its index, method and path. I want a small function, `requests_seen`, that turns this into text with one request per line and marks the requests that were given a fault. The faults that matter here are the 500 and the 409, so those two get readable wording. Any other fault prints its number, so that it is never mistaken for a request that simply went through.

I attach that text with `SCOPED_TRACE` rather than appending it to individual messages. The trace covers the checks that follow it in the same scope, including fatal ones, and it prints only when something fails. The text is built when the trace is set, right after the rule is cleared, so it describes the requests up to the end of the pass under test. If a later converging pass sends more, they do not appear, and the heading "requests seen by the end of the pass" says as much. In the kill test the list starts at the beginning of the test. I accept those extra lines, because the index and the marked 500 make the interesting PUT easy to find.

In the upload notes test, `EXPECT_EQ(report.ok(), c.faulted_put >= names.size())` compares two booleans. Suppose `faulted_put` is 99 and the pass fails: today the output is the comparison of false with true, and the error held in `report` is lost. With the new message the same failure also prints `report.error().debug()`, which gives the error kind and its payload. The opposite mismatch has no error to read, and calling `error()` on a successful result would be wrong, so the message branches on `report.ok()` and states that the pass reported no error.

The read-back test has a similar gap where the pass is expected to end. `EXPECT_TRUE(with_row.empty())` and `EXPECT_TRUE(reported.empty())` print the label and the fact that the condition is false. If `with_row` holds one path, that path is exactly what I need, because it shows which file was recorded after the failure. `::testing::PrintToString` already formats a vector of strings, so no helper of our own is needed there.

The kill test needs its wait status explained. Today, if the child exits with status 3, `caught` is false and the output is "the pass sent no PUT", which reads like a fault in the engine. With `process_end` it becomes "the pass sent no PUT; its process exited with status 3 (no session or no store)". If the child was still running and got the SIGKILL, the same assertion ends with "its process was ended by signal 9", which points to a stalled pass instead. The second assertion gains the same ending, so a pass that finished too early says whether it succeeded or failed.

I considered having the child print its own error before it exits. The child comes from a fork of a process that also runs the proxy's threads, and its output would be interleaved with the test's. The exit status already separates the main cases and is read in the parent beside the assertion that fails, so I prefer to decode that. The meanings attached to 0, 1 and 3 have to match the child's `_exit` calls, and a comment on the function says so.

No condition changes, so the tests should pass or fail exactly as before. `seen()` must not be called while the test's own mutex is held, since the rule takes that mutex and may run under the proxy's lock. Each of the three calls comes after the rule is cleared and outside any lock of the test. What remains to verify is the wording, which I can do by temporarily breaking an expectation in each test and reading the output.

@@ -34,6 +34,36 @@
 class FailingReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
 bool is_read_back(const ProxiedRequest& r) { return r.method == "PROPFIND" && !r.path.ends_with("/"); }
+
+// The requests the proxy has seen so far, one a line, those given a fault marked. Taken right
+// after the pass under test, it shows the order and the answers a failed check turns on.
+std::string requests_seen(const FaultProxy& proxy) {
+  std::string text = "requests seen by the end of the pass:";
+  for (const auto& [request, fault] : proxy.seen()) {
+    text += "\n  #" + std::to_string(request.index) + " " + request.method + " " + request.path;
+    if (fault == Fault::Answer500) {
+      text += " -> 500 from the proxy";
+    } else if (fault == Fault::Answer409) {
+      text += " -> 409 from the proxy";
+    } else if (fault != Fault::None) {
+      text += " -> fault " + std::to_string(static_cast<int>(fault));
+    }
+  }
+  return text;
+}
+
+// How the process of a pass ended, from its wait status. The exit statuses are those the child of
+// the kill test gives to _exit.
+std::string process_end(int status) {
+  if (WIFSIGNALED(status)) return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "its process left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "its process exited with status " + std::to_string(code);
+  if (code == 0) text += " (the pass succeeded)";
+  if (code == 1) text += " (the pass failed)";
+  if (code == 3) text += " (no session or no store)";
+  return text;
+}
 
 TEST_P(FailingReadBack, IsReportedByTheNextUploadAndLeavesItsFileWithoutRow) {
   const ReadBackCase c = GetParam();
@@ -79,6 +109,7 @@
   auto report = world.pass();
   proxy.set_hold({});
   proxy.set_rule({});
+  SCOPED_TRACE(requests_seen(proxy));
   ASSERT_TRUE(faulted_at.has_value()) << c.label << ": no read-back was sent";
   EXPECT_TRUE(overlapped) << c.label << ": the next PUT did not go out while the read-back was unanswered";
 
@@ -97,8 +128,8 @@
     ASSERT_FALSE(report.ok()) << c.label << ": the failure was not reported";
     EXPECT_EQ(report.error().kind(), ErrorKind::Http) << report.error().debug();
     // It ended the pass with the next upload: nothing after the failed file was recorded.
-    EXPECT_TRUE(with_row.empty()) << c.label;
-    EXPECT_TRUE(reported.empty()) << c.label;
+    EXPECT_TRUE(with_row.empty()) << c.label << ": rows of " << ::testing::PrintToString(with_row);
+    EXPECT_TRUE(reported.empty()) << c.label << ": activities of " << ::testing::PrintToString(reported);
   } else {
     ASSERT_TRUE(report.ok()) << c.label << ": " << report.error().debug();
     EXPECT_EQ(report->sent, names.size() - 1) << c.label;
@@ -159,7 +190,9 @@
     });
     auto report = world.pass();
     proxy.set_rule({});
-    EXPECT_EQ(report.ok(), c.faulted_put >= names.size());
+    SCOPED_TRACE(requests_seen(proxy));
+    EXPECT_EQ(report.ok(), c.faulted_put >= names.size())
+        << (report.ok() ? std::string("the pass reported no error") : report.error().debug());
     ASSERT_EQ(puts.size(), c.puts);
 
     auto loaded = world.store().load_entries();
@@ -254,8 +287,9 @@
   changed.notify_all();
   proxy.set_hold({});
   proxy.set_rule({});
-  ASSERT_TRUE(caught) << "the pass sent no PUT";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the pass ended before it was killed";
+  SCOPED_TRACE(requests_seen(proxy));
+  ASSERT_TRUE(caught) << "the pass sent no PUT; " << process_end(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the pass ended before it was killed; " << process_end(status);
 
   const std::string first = held.substr(held.rfind('/') + 1);
   const std::string second = first == "a.txt" ? "b.txt" : "a.txt";
